VAL goes wrong on some texts that do begin with a number. A tab, CR or LF before the digits makes it return 0, although EMPTY counts those characters as blank. Its reading of the decimal dot also depends on the numeric locale, so under a comma locale "1.5" comes back as 1. A figure too large for a double comes back as infinity.

VAL should skip the same blanks that EMPTY recognises, read the dot as the decimal sign in any locale, and return the largest finite double, with the right sign, for oversized figures. Texts without a leading number should still give 0.

VAL currently passes its input through LTRIM, collects an optional sign followed by any run of digits and dots, and gives that prefix to std::strtod. For plain input such as "12abc" this works: the prefix is "12" and the result is 12. The trouble lies in what happens before the prefix is collected and in how strtod interprets it.

The first problem is leading blanks. LTRIM probably strips spaces only, in keeping with the other trimming functions, so for "\t12" the tab is still at t[0]. It is neither a sign, a digit nor a dot, so i stays at 0, strtod receives an empty string and VAL returns 0. EMPTY, on the other hand, treats space, tab, CR and LF as blank. A field holding "\t12" is therefore not empty and yet has the value 0, which a caller cannot tell apart from a real zero.

The second problem is that strtod follows the LC_NUMERIC category of the C locale. If the process has selected a locale whose decimal sign is a comma, strtod stops at the dot in "1.5" and VAL returns 1 without any sign of trouble. Whether this program ever selects such a locale still has to be checked, but a terminal program may well call setlocale for its character handling. The result of a text helper should not hang on that. The scan in VAL accepts only a dot in any case, so the dot is clearly the intended decimal sign.

I do not want to solve the blank problem by widening LTRIM. Callers use it on screen text and typed lines, and a change there would alter results that have nothing to do with numbers. Instead I move the test that EMPTY has in its lambda into is_blank and let both EMPTY and VAL rely on it. The set of characters is the same four, so EMPTY gives the same answers, and the two functions cannot drift apart on what counts as blank.

For the conversion I use a std::istringstream imbued with std::locale::classic(). Switching the C locale around the strtod call would affect the whole process, and std::from_chars for double is missing from some standard libraries that otherwise support C++17. Adding up the digits by hand would risk small rounding differences from today's results. A stream costs more than strtod, but VAL reads short fields and typed arguments, such as the count in the blanker command, so I accept that.

The prefix scan moves into leading_number, which skips the blanks and takes a sign and digits with at most one dot. At present "1.2.3" is passed on whole and strtod stops at the second dot. Under the new lines the scan itself stops there, so the stream sees "1.2" and the result is still 1.2. For "-x" the prefix is "-", the extraction fails and value is 0, as today. An empty or blank text leaves value at its initial 0. An exponent is still not part of the prefix, so "1e5" remains 1.

One result changes as a consequence of the stream. When the digits exceed the range of a double, strtod returns infinity, while the stream extraction stores the largest finite double with the matching sign and sets failbit. I return the stored value without testing the stream state, because this is the result I want: it stays usable in arithmetic. It does not make a later conversion to an integer type safe, and a caller that narrows the value still has to check its range.

Tests should pin "\t12", "\r\n12" and " \t-3.5" to 12, 12 and -3.5, and keep "12abc", "1.2.3", "-x", "." and the empty text at 12, 1.2, 0, 0 and 0. A 1 followed by 400 zeros should give the largest finite double, and its negative the lowest. A locale test should select a comma locale through setlocale, expect 1.5 from "1.5", restore the old locale afterwards, and skip itself when no such locale is installed.

@@ -5,9 +5,35 @@
 #include "runtime/strings.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace bx {
+
+namespace {
+
+// Blank as EMPTY and VAL count it; the trimming functions take spaces only.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number a text opens with, after any blanks: an optional sign, then digits with at most one
+// dot among them. Without a number the result is empty or holds no digit.
+std::string_view leading_number(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && is_blank(s[b])) ++b;
+  size_t e = b;
+  if (e < s.size() && (s[e] == '-' || s[e] == '+')) ++e;
+  bool dot = false;
+  for (; e < s.size(); ++e) {
+    if (s[e] >= '0' && s[e] <= '9') continue;
+    if (s[e] != '.' || dot) break;
+    dot = true;
+  }
+  return s.substr(b, e - b);
+}
+
+}  // namespace
 
 std::string SPACE(int n) {
   return std::string(std::max(n, 0), ' ');
@@ -131,8 +157,7 @@
 
 bool EMPTY(std::string_view s) {
   // True also for an empty text; tabs, CR and LF count as blank.
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return std::all_of(s.begin(), s.end(), is_blank);
 }
 
 std::string STR(long long n, int width) {
@@ -144,13 +169,14 @@
 }
 
 double VAL(std::string_view s) {
-  std::string t = LTRIM(s);
-  size_t i = 0;
-  // The prefix is an optional sign then digits and dots; strtod reads as much of it as forms a
-  // number, so "1.2.3" gives 1.2 and "-x" gives 0.
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-  while (i < t.size() && ((t[i] >= '0' && t[i] <= '9') || t[i] == '.')) ++i;
-  return std::strtod(t.substr(0, i).c_str(), nullptr);
+  // The classic locale keeps the dot as decimal sign whatever locale the program has set.
+  std::istringstream in{std::string(leading_number(s))};
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // "1.2.3" gives 1.2 and "-x" gives 0; a number out of range gives the largest finite double of
+  // its sign, so a failed read needs no check here.
+  in >> value;
+  return value;
 }
 
 }  // namespace bx
